When a family's wealth results are stored, the family's earlier PATIMPRES is read before its record is locked. If another station holds the record and changes PATIMPRES during the wait, the store acts on the old value: it can leave a finished wealth return as unfinished, or the reverse. The decision must rest on the value found once the lock is held, as the income store already does for ELEDECLAR. The sequence of locking, writing and releasing a record, now written out three times, should also exist once, with income results, checks and messages unchanged.

StoreWealthResults has to remember whether the family's wealth return was finished before it blanks PATIMPRES, because its last step puts "- " back only for a family that was finished. Today it seeks the family record, copies PATIMPRES into `previous`, and only then calls WriteRecord, which seeks again, takes the lock and writes "  ". The value that drives the final decision is therefore read with no lock held.

The gap between that read and the lock can be long. RECLOCK retries while another station holds the record, and the entry procedures pass 0 seconds, which means waiting without limit. A station that holds the family record probably does so in order to change it, so the moment when the early read is most likely to be stale is exactly the moment when this code has to wait.

Suppose PATIMPRES is "  " when the store starts, and another station holds the record and sets it to "- " before releasing it. With the present lines, `previous` is "  ", `finished` comes out false, and the family record ends with "  ". The return that the other station has just finished shows as unfinished. With the new lines, PATIMPRES is read after RECLOCK succeeds, the value seen is "- ", `finished` is true, and the record ends with "- ".

The opposite case is worse. PATIMPRES starts as "- " and the other station blanks it to "  " while this one waits. The present lines still hold "- " and finally write "- ", so a family that another station had marked as not finished looks finished again. With the read under the lock, `finished` is false and the field stays "  ".

The income store does not have this weakness. MarkFamily reads ELEDECLAR into `*previous` after its RECLOCK, and sets the field before it unlocks. I want the same guarantee for PATIMPRES, and the direct way is to do the read and the blanking in one locked step.

MarkFamily cannot serve both taxes as it stands. It is tied to ELEDECLAR, and when it is given `previous` it changes the field only if the old value was a finished one, whereas the wealth store blanks PATIMPRES whatever it held. Passing it a field name, a predicate and a flag for that difference would give a function with many modes. A second copy of it for PATIMPRES would repeat the locking sequence a fourth time.

That sequence is already the awkward part. Seek the record, pass over a missing one, lock it or return Locked with file and record, change it, flush, unlock, and let the first error win: MarkFamily, WriteRecord and the loop of StoreFinishResults each spell this out. The only real difference between them is what happens to the fields while the lock is held. So I turn MarkFamily into ChangeRecord, which takes that middle part as a std::function, and the other two places call it.

WriteRecord keeps its signature and becomes a call to ChangeRecord that runs WriteFields. The income loop passes a function that writes `baseFields` and then, if that succeeded, `liquidationFields`, so both groups still go out in the same order under one lock and with one flush. A declarant without a record is still passed over, because ChangeRecord returns OK before it locks or runs anything.

The marking of the income returns also becomes a locked step. It reads ELEDECLAR into `choice` and writes " " only when the choice is "I", "S" or "C". For any other value the step changes nothing, and the Flush that follows has nothing to write, since Flush writes the record only if it changed. Putting the choice back at the end is an ordinary WriteRecord of one field. If the family record is missing, `choice` stays empty, the test fails, and nothing is put back, just as today.

With two tests for a finished return in play, the bare name Finished is ambiguous. I rename it IncomeFinished and put the PATIMPRES rule beside it as WealthFinished, with the same condition as now: not empty, and starting with "-" or "+". A blank or missing value counts as unfinished, which also covers a family without a record, because `finished` starts as false and the step never runs.

While I am in StoreFinishResults, its checking loop repeats by hand what CheckRecordFits does: call CheckFits and, on failure, seek the record so that the error can name it. Calling CheckRecordFits for `baseFields` and then for `liquidationFields` reports the same first failure with the same record. All the checks still finish before the family is marked, so a value that does not fit refuses the family with nothing written.

I considered holding the family record locked for the whole store, which would also shut out changes made while the declarants are being written. I leave that alone. It would make other stations wait through every declarant's lock, and it would change how two stations meet on a family. The locks stay one record at a time, and a lock that is not obtained still returns "registro en uso en otro puesto" at the same point, leaving the family marked as unfinished if the marking has already happened.

The new test should pin down the wait. Two tables open on the same file act as two stations. The second one locks the family record, and the KeyPoll given to StoreWealthResults is the hook: on its first call it sets PATIMPRES through the second table, flushes, unlocks and returns false. Starting from "  " and changing to "- ", the stored result must be "- "; starting from "- " and changing to "  ", it must be "  ". The first expectation fails with the present lines, and so does the second, which makes the pair a real check of the order of lock and read.

For the income side, the useful checks are the ones that guard the rewrite. A finished "C" comes back as "C" after a full store, a blank ELEDECLAR stays blank, a digit without a record is skipped, and a declarant locked elsewhere returns Locked. The one new include is <functional>, for std::function. The signatures of the public functions do not change, so the callers compile and behave as before, apart from the corrected PATIMPRES.

@@ -1,5 +1,6 @@
 // Writing a finished family's results to LISTA17, record by record under
 // its lock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,36 @@
   return store::Status::OK();
 }
 
-bool Finished(std::string_view eledeclar) {
+// Whether the family record's PATIMPRES is that of a finished wealth return
+// (starting "-" or "+").
+bool WealthFinished(std::string_view patimpres) {
+  return !patimpres.empty() && (patimpres[0] == '-' || patimpres[0] == '+');
+}
+
+// Whether the family record's choice (ELEDECLAR) is that of finished income
+// returns.
+bool IncomeFinished(std::string_view eledeclar) {
   return eledeclar == "I" || eledeclar == "S" || eledeclar == "C";
 }
 
-// Sets the family record's income-tax status (ELEDECLAR) to `value` under
-// its lock; with `previous`, only when the status was a finished one, which
-// `*previous` receives.  No family record: nothing to mark.
-store::Status MarkFamily(store::Table& lista, int family, std::string_view value,
-                         double lock_seconds, const store::KeyPoll& poll, std::string* previous) {
+// Runs `change` on the record of `declarant` (0 is the family record) under
+// its lock, then writes the record and releases it.  The record is re-read
+// once locked, so a field `change` reads is as the other stations left it,
+// and none of them can alter it before `change` has set it.  A declarant
+// without a record is passed over: `change` is not run.
+store::Status ChangeRecord(store::Table& lista, int family, int declarant, double lock_seconds,
+                           const store::KeyPoll& poll,
+                           const std::function<store::Status()>& change) {
   bool found = false;
-  LIBRATEX_RETURN_IF_ERROR(store::SeekDeclarant(lista, family, 0, &found));
+  LIBRATEX_RETURN_IF_ERROR(store::SeekDeclarant(lista, family, declarant, &found));
   if (!found) return store::Status::OK();
   if (!store::RECLOCK(lista, lock_seconds, poll)) {
     return store::Status::Locked("registro en uso en otro puesto")
         .WithFile(lista.Path())
         .WithRecord(lista.RecNo());
   }
-  store::Status s;
-  if (previous != nullptr) *previous = lista.GetString("ELEDECLAR");
-  if (previous == nullptr || Finished(*previous)) {
-    s = lista.SetString("ELEDECLAR", value);
-    if (s.ok()) s = lista.Flush();
-  }
+  store::Status s = change();
+  if (s.ok()) s = lista.Flush();
   store::Status unlock = lista.UnlockRecord();
   return s.ok() ? unlock : s;
 }
@@ -82,18 +90,8 @@
 store::Status WriteRecord(store::Table& lista, int family, int declarant,
                           const std::vector<StoredField>& fields, double lock_seconds,
                           const store::KeyPoll& poll) {
-  bool found = false;
-  LIBRATEX_RETURN_IF_ERROR(store::SeekDeclarant(lista, family, declarant, &found));
-  if (!found) return store::Status::OK();
-  if (!store::RECLOCK(lista, lock_seconds, poll)) {
-    return store::Status::Locked("registro en uso en otro puesto")
-        .WithFile(lista.Path())
-        .WithRecord(lista.RecNo());
-  }
-  store::Status s = WriteFields(lista, fields);
-  if (s.ok()) s = lista.Flush();
-  store::Status unlock = lista.UnlockRecord();
-  return s.ok() ? unlock : s;
+  return ChangeRecord(lista, family, declarant, lock_seconds, poll,
+                      [&lista, &fields] { return WriteFields(lista, fields); });
 }
 
 }  // namespace
@@ -112,19 +110,20 @@
   LIBRATEX_RETURN_IF_ERROR(CheckWealthResults(lista, result));
   // As with the income returns, the family shows as computed but not
   // finished ("  ") while its declarants are written, so a store stopped
-  // half-way is finished again rather than trusted.
-  bool found = false;
-  std::string previous;
-  LIBRATEX_RETURN_IF_ERROR(store::SeekDeclarant(lista, result.RENTANUM, 0, &found));
-  if (found) previous = lista.GetString("PATIMPRES");
+  // half-way is finished again rather than trusted.  Whether it was finished
+  // is read under the lock that blanks it: another station may change it
+  // while this one waits for the record.
+  bool finished = false;
   LIBRATEX_RETURN_IF_ERROR(
-      WriteRecord(lista, result.RENTANUM, 0, {{"PATIMPRES", true, "  ", 0}}, lock_seconds, poll));
+      ChangeRecord(lista, result.RENTANUM, 0, lock_seconds, poll, [&lista, &finished] {
+        finished = WealthFinished(lista.GetString("PATIMPRES"));
+        return WriteFields(lista, {{"PATIMPRES", true, "  ", 0}});
+      }));
   for (const WealthDeclarantResult& r : result.declarants) {
     LIBRATEX_RETURN_IF_ERROR(
         WriteRecord(lista, result.RENTANUM, r.DECLANUM, r.fields, lock_seconds, poll));
   }
   std::vector<StoredField> family = result.familyFields;
-  const bool finished = !previous.empty() && (previous[0] == '-' || previous[0] == '+');
   family.push_back({"PATIMPRES", true, finished ? "- " : "  ", 0});
   return WriteRecord(lista, result.RENTANUM, 0, family, lock_seconds, poll);
 }
@@ -135,15 +134,10 @@
   // family is checked before the first record changes: a family is never
   // left with the declarants' new results beside an old joint return.
   for (const DeclarationResult& r : result.declarations) {
-    store::Status s = CheckFits(lista, r.baseFields);
-    if (s.ok()) s = CheckFits(lista, r.liquidationFields);
-    if (!s.ok()) {
-      bool found = false;
-      if (store::SeekDeclarant(lista, result.RENTANUM, r.DECLANUM, &found).ok() && found) {
-        s.WithRecord(lista.RecNo());
-      }
-      return s;
-    }
+    LIBRATEX_RETURN_IF_ERROR(
+        CheckRecordFits(lista, result.RENTANUM, r.DECLANUM, r.baseFields));
+    LIBRATEX_RETURN_IF_ERROR(
+        CheckRecordFits(lista, result.RENTANUM, r.DECLANUM, r.liquidationFields));
   }
   // The returns are written one record at a time, so a stop half-way (a
   // killed station, a power cut) would leave new results beside old ones
@@ -152,26 +146,24 @@
   // back only once every return is written: until then the declaration
   // menu asks for the finishing again.
   std::string choice;
-  LIBRATEX_RETURN_IF_ERROR(MarkFamily(lista, result.RENTANUM, " ", lock_seconds, poll, &choice));
-  const bool mark = Finished(choice);
+  LIBRATEX_RETURN_IF_ERROR(
+      ChangeRecord(lista, result.RENTANUM, 0, lock_seconds, poll, [&lista, &choice] {
+        choice = lista.GetString("ELEDECLAR");
+        return IncomeFinished(choice) ? WriteFields(lista, {{"ELEDECLAR", true, " ", 0}})
+                                      : store::Status::OK();
+      }));
   for (const DeclarationResult& r : result.declarations) {
-    bool found = false;
-    store::Status s = store::SeekDeclarant(lista, result.RENTANUM, r.DECLANUM, &found);
-    if (!s.ok()) return s;
-    if (!found) continue;  // a digit without a record: its results go nowhere
-    if (!store::RECLOCK(lista, lock_seconds, poll)) {
-      return store::Status::Locked("registro en uso en otro puesto")
-          .WithFile(lista.Path())
-          .WithRecord(lista.RecNo());
-    }
-    s = WriteFields(lista, r.baseFields);
-    if (s.ok()) s = WriteFields(lista, r.liquidationFields);
-    if (s.ok()) s = lista.Flush();
-    store::Status unlock = lista.UnlockRecord();
-    if (!s.ok()) return s;
-    if (!unlock.ok()) return unlock;
+    // A digit without a record: its results go nowhere.
+    LIBRATEX_RETURN_IF_ERROR(
+        ChangeRecord(lista, result.RENTANUM, r.DECLANUM, lock_seconds, poll, [&lista, &r] {
+          store::Status s = WriteFields(lista, r.baseFields);
+          return s.ok() ? WriteFields(lista, r.liquidationFields) : s;
+        }));
   }
-  if (mark) return MarkFamily(lista, result.RENTANUM, choice, lock_seconds, poll, nullptr);
+  if (IncomeFinished(choice)) {
+    return WriteRecord(lista, result.RENTANUM, 0, {{"ELEDECLAR", true, choice, 0}}, lock_seconds,
+                       poll);
+  }
   return store::Status::OK();
 }
 
